Include lines are sometimes read wrongly when a script is expanded. A tab after `#INCLUDE` is not accepted as a separator, so the line is either left unexpanded or cut at a later blank and names the wrong file. A longer word such as `#INCLUDED` is taken for an include. A file whose name holds an apostrophe is never found under that name. A tab should work like a blank, longer words should stay ordinary script lines, and names with apostrophes should be found. Apostrophes standing for double quotes should still work when no file has the apostrophe name.

An include line goes through two separate steps today, and they do not agree on where the file name begins. `IsIncludeLine` compares the first eight characters with `#INCLUDE` and then asks only that a blank occurs somewhere in the trimmed line. `OpenInclude` then takes everything after the first blank as the name. Neither step looks at the character right after the word, and that is the cause of two of the three faults.

The first fault is the tab. For `#INCLUDE<tab>common.txt` there is no blank in the line, so `IsIncludeLine` returns false and the line is pushed to `result` unexpanded. For `#INCLUDE<tab>my file.txt` there is a blank, but it sits inside the name. The line is accepted, `trimmed.find(' ')` points into the name, and the name becomes `file.txt`. At best the script then holds `Message "File file.txt not found!!"`, and at worst another file with that name is read without any complaint.

The second fault is the longer word. `#INCLUDED parts.txt` has the right first eight characters and a blank further on, so it is expanded as if it were `#INCLUDE parts.txt`. The same looseness affects a quoted name written directly against the word: `#INCLUDE"my file.txt"` yields `file.txt`, while `#INCLUDE"file.txt"` is no include line at all. Whether such a line counts should not depend on a blank inside the name.

The third fault comes from `UnquoteValue`, which turns every apostrophe into a double quote. That suits command values, but for `#INCLUDE John's.txt` it gives `John"s.txt`, so an existing `John's.txt` is never found. `script/ScriptArguments.h` already declares `UnquoteFileName`, which strips the outer double quotes in the same way and leaves apostrophes as they are. An include names a file, so that is the right function here.

For the first two faults I want one function that recognises the line and also returns its argument, so that both answers come from the same position. `IncludeArgument` returns a `std::optional<std::string>`: empty for an ordinary line, otherwise the text after the separator. I could keep `IsIncludeLine` and replace the search in `OpenInclude` with a fixed offset, but then two places would again have to agree on the word's length and on what separates it from the name. The word becomes a single constant, `kIncludeWord`, and its size gives both the comparison length and the separator's position.

The separator is a blank or a tab, and it must come directly after the word. The length test comes first, so a bare `#INCLUDE` is rejected before the ninth character is read. Because the caller passes trimmed text, an accepted line always has something visible after the separator. Several blanks, or a tab followed by blanks, need no extra code, since both unquoting functions trim their input.

Switching to `UnquoteFileName` alone would break one thing that works now. A script can name a file that has a double quote in its name by writing an apostrophe in that place. Such names are rare, but there is no reason to lose them. `FindInclude` therefore resolves the name as written first and tries the `UnquoteValue` spelling only when nothing is found and the name contains an apostrophe. If files exist under both spellings, the apostrophe one now wins. I accept that, because it is the name the script actually gives.

With the new lines, `#INCLUDE<tab>my file.txt` gives the argument `my file.txt`, and that whole name is looked up. `#INCLUDED parts.txt` has `D` in the ninth position, so it is pushed to `result` as it stands. `#INCLUDE John's.txt` is looked up as `John's.txt`. If no file is found under either spelling, the reported line is `Message "File John's.txt not found!!"` instead of one with a stray double quote in the middle. The error for a file that includes itself probably shows the same spelling, since it most likely receives `name` too.

The effect outside this file is limited to how these lines are read. The runner calls `ExpandIncludes` on the loaded script before it goes on, so a line such as `#INCLUDED parts.txt` now reaches it as script text. It probably treats that like any other line it does not know, which still has to be checked. The signature of `ExpandIncludes` stays the same, and an ordinary `#include x` with a blank still resolves the same name.

Tests should pin down a tab before a plain name and before a name with a blank in it, with the included lines appearing in place. They should also check that `#INCLUDED parts.txt` stays unchanged even when `parts.txt` exists, and that the quoted name written against the word is left alone. For apostrophes I want three cases: a file with the apostrophe in its name, a file with a double quote reached through an apostrophe, and a missing file whose message keeps the apostrophe.

@@ -2,7 +2,8 @@
  * Reads script files into string lists and expands their include lines. LoadScriptFile checks the
  * file, reads it whole under the size bound and decodes UTF-16. ExpandIncludes walks a stack of
  * Source entries: the top is the file being read, and each include line pushes the file it names
- * through OpenInclude, ResolveInclude and CheckCycle. Lines are collected in reading order, so an
+ * through OpenInclude, FindInclude, ResolveInclude and CheckCycle. IncludeArgument alone decides what
+ * an include line is and where the name in it begins. Lines are collected in reading order, so an
  * included file's lines follow its include line.
  */
 #include "script/ScriptFile.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -83,10 +85,22 @@
   return resolved ? std::string(resolved.get()) : ExpandFileName(fileName);
 }
 
-bool IsIncludeLine(const std::string& trimmed) {
-  // The first eight characters are compared in upper case and a blank must follow somewhere, so
-  // "#include x" matches and a bare "#INCLUDE" does not.
-  return UpperCase(trimmed.substr(0, 8)) == "#INCLUDE" && trimmed.find(' ') != std::string::npos;
+constexpr std::string_view kIncludeWord = "#INCLUDE";
+
+// The text behind the word of an include line (still quoted as written), or nothing when the trimmed
+// line is no include line.
+std::optional<std::string> IncludeArgument(const std::string& trimmed) {
+  // The word is compared in upper case and a blank or a tab must come right after it, so "#include x"
+  // matches, while a bare "#INCLUDE" and a longer word as in "#INCLUDED x" do not.
+  if (trimmed.size() <= kIncludeWord.size() ||
+      UpperCase(trimmed.substr(0, kIncludeWord.size())) != kIncludeWord) {
+    return std::nullopt;
+  }
+  const char separator = trimmed[kIncludeWord.size()];
+  if (separator != ' ' && separator != '\t') {
+    return std::nullopt;
+  }
+  return trimmed.substr(kIncludeWord.size() + 1);
 }
 
 // The file an include names, or empty when none is found.
@@ -131,11 +145,25 @@
   return lines;
 }
 
+// The file for an include line's argument, or empty when none is found; name is the argument unquoted
+// as a file name.
+std::string FindInclude(const std::string& argument, const std::string& name,
+                        const std::string& programFolder) {
+  std::string found = ResolveInclude(name, programFolder);
+  // An apostrophe may also stand for a double quote, as in other values of a script; the name as it is
+  // written goes first.
+  if (found.empty() && name.find('\'') != std::string::npos) {
+    found = ResolveInclude(UnquoteValue(argument), programFolder);
+  }
+  return found;
+}
+
 // Reads the included file onto the stack of open sources, or gives the line that reports it missing.
-std::string OpenInclude(std::vector<Source>& open, const std::string& trimmed,
+// argument is what IncludeArgument gives for the include line.
+std::string OpenInclude(std::vector<Source>& open, const std::string& argument,
                         const std::string& programFolder, std::size_t lineCount) {
-  const std::string name = UnquoteValue(trimmed.substr(trimmed.find(' ') + 1));
-  const std::string found = ResolveInclude(name, programFolder);
+  const std::string name = UnquoteFileName(argument);
+  const std::string found = FindInclude(argument, name, programFolder);
   if (found.empty()) {
     return "Message \"File " + name + " not found!!\"";
   }
@@ -178,9 +206,9 @@
       continue;
     }
     std::string line = std::move(source.lines[source.next++]);
-    const std::string trimmed = Trim(line);
-    if (IsIncludeLine(trimmed)) {
-      line = OpenInclude(open, trimmed, programFolder, result.size() + 1);
+    const std::optional<std::string> argument = IncludeArgument(Trim(line));
+    if (argument) {
+      line = OpenInclude(open, *argument, programFolder, result.size() + 1);
       changed = true;
     }
     result.push_back(std::move(line));
